An object whose final release is deferred because releases nest too deeply sits in the thread's list with a count of 0. If it is taken up again through a non-counting pointer while it waits, it is still destroyed when its turn comes, even though it has a holder. If that reference is dropped before then, a second final release follows and the object is destroyed twice. A deferred release should survive revival as a posted one does: a held object stays, and an unheld one is destroyed once. While it waits, `IsReleasePosted` should answer true for it.

`FinalRelease` has two ways to delay a destruction, and they treat the object's count differently. A last release on a foreign thread goes through `PostRelease`, which adds `kZuzPostedRelease` to `m_count` before it posts the run. A last release that nests deeper than `kMaxReleaseDepth` goes to the `else` branch, which only pushes `this` onto `tDeferred` and raises `gPendingDestructs`. In that branch nothing touches `m_count`, so the object waits with a count of 0.

The waiting time is not empty. Between the push and the object's turn, the destructors further up the stack finish, and the objects ahead of it in `tDeferred` are destroyed. Any of that code can reach the waiting object through a pointer that does not count, and the header names the kinds: a parent, a collection's iterator list, the database ring. `CZuzTempRef` exists precisely to take a short reference on an object during such work, so taking up a deferred object and letting it go is ordinary behaviour for this engine, even if it is probably rare.

Take a deferred object on which a `CZuzTempRef` is opened and closed while it waits. Under the present lines the count goes from 0 to 1 and back to 0, and `RemoveReference` calls `FinalRelease` whenever the count falls below 1. If that second call is shallow enough, it runs `Destroy` at once, and the drain loop later calls `Destroy` on freed memory. If it is also too deep, the same pointer enters `tDeferred` a second time and the loop destroys it twice.

The second case is a reference that is kept. The count goes from 0 to 1 and stays there, but the loop never looks at the count. It takes `tDeferred[next]`, lowers `gPendingDestructs` and calls `Destroy`, so the new holder is left with a dangling counted pointer. Its own later release then works on memory that is already gone.

The posted path already has the right answer to both cases, so I want the deferral to follow the same rule. While a release waits, it owns a share of `kZuzPostedRelease` in the count, which is 16777216. When its turn comes, it takes the share back and destroys the object only if nothing else is left. I put the two halves into small helpers in the anonymous namespace, `AddPendingShare` and `DropPendingShare`, and let the posted path use them too, so that there is one statement of the rule.

With this in place, the first example reads differently. Deferral moves the count from 0 to 16777216, the temporary reference takes it to 16777217 and back to 16777216, and `RemoveReference` sees a value far above 0, so no second `FinalRelease` happens. The loop subtracts the share, finds that it was all that was left, and calls `Destroy` once. In the second example the count is 16777217 when the turn comes, the subtraction leaves 1, and the loop moves on. The holder's own release later takes 1 to 0 and destroys the object in the normal way.

I considered having the loop simply skip any object whose count is not 0. That would cover the kept reference but not the temporary one, because there the count is back at 0 and the second final release has already happened. Searching `tDeferred` for duplicates before pushing would not help either when the second release is shallow enough to destroy at once, and it would cost a linear scan for every deferral while a database closes with one entry per object.

Calling `RunPostedRelease` from the loop is tempting because it already does the subtraction. However, it ends in the virtual `FinalRelease`, so a class that overrides that function and falls back to the base would run its own part twice for one release. The loop calls `Destroy` directly today under a nested `CDepthScope`, and I keep that. Only the question of whether to call it at all is new.

Order matters in two spots. In the deferral the share is added before the pointer is pushed, so that the gap in which the count is 0 is as short as possible. In the loop the share is dropped before `Destroy`, so `Destroy` and its overrides see a count of 0, as they do for an immediate release. Once `DropPendingShare` answers false, the object belongs to someone else, possibly on another thread that may release it immediately, so the loop must not touch it again.

Shares of both kinds can coexist. Suppose the engine's thread takes the count to 0, and a worker takes the object up and drops it just before the deferral adds its share. The worker's release posts its own share, and the count reaches 33554432 with both. Whichever side takes its share back first leaves 16777216 and does nothing more, and the other finds nothing left and destroys the object. The comment in `RunPostedRelease` already describes this for several posts, so I widen it to include a deferral.

There is one effect that callers can observe. `IsReleasePosted` compares the count with `kZuzPostedRelease`, so it now answers true for a deferred object as well. That matches the meaning of the call, since a last release really is waiting. `GetCount` masks the share out and keeps reporting only real references. I should still check whether any code relies on the posted answer meaning strictly another thread, but I think that is unlikely.

The accounting in `gPendingDestructs` stays balanced: one increment per push and one decrement per entry taken from the list, whether or not the object is destroyed. An object that is revived, survives its turn and is released again deep inside the same drain is simply appended as a fresh entry with a fresh share. The loop compares `next` with `tDeferred.size()` on every pass, so it reaches that entry too.

A test should build a chain deep enough to defer its last object and have a destructor that runs before that object's turn reach it through a plain pointer. One case opens and closes a `CZuzTempRef` and expects exactly one destruction. The other stores a counted pointer, expects the object to be alive with `GetCount` equal to 1 after the outermost release returns, and then clears the pointer and expects one destruction. Both should see `IsReleasePosted` answer true while the object waits and `GetPendingDestructs` back at 0 at the end.

@@ -16,10 +16,13 @@
 std::atomic<int32_t> gPendingDestructs{0};
 
 // The final releases deferred on this thread, in the order they came; the
-// outermost release destroys them before it returns. A list of pointers in
-// small blocks: closing a database defers one per object, and small blocks
-// reuse the heap's free memory where one large array would need fresh
-// pages.
+// outermost release carries them out before it returns. Each entry holds a
+// pending share of its object's count (AddPendingShare), so an object taken
+// up again while it waits is neither entered twice nor destroyed under its
+// new holder.
+// A list of pointers in small blocks: closing a database defers one per
+// object, and small blocks reuse the heap's free memory where one large
+// array would need fresh pages.
 thread_local std::deque<CZuzRefCntBase*> tDeferred;
 
 std::atomic<IZuzEngineDispatch*> gDispatch{nullptr};
@@ -34,6 +37,25 @@
   CDepthScope(const CDepthScope&) = delete;
   CDepthScope& operator=(const CDepthScope&) = delete;
 };
+
+// A last release that cannot destroy its object at once, because it is
+// posted to the engine's thread or deferred on the calling one, adds a share
+// (kZuzPostedRelease) to the object's count until its turn comes. The share
+// keeps the count from falling below 1: the object may be taken up through
+// a pointer that does not count, and let go again, without a second final
+// release.
+void AddPendingShare(std::atomic<int32_t>& count) {
+  count.fetch_add(kZuzPostedRelease, std::memory_order_acq_rel);
+}
+
+// Takes the share back when the turn has come, and answers whether it was
+// all that was left: the caller then destroys the object. Otherwise the
+// object is left to the holder that took it up, or to another pending
+// share. Either may end it at once on another thread, so the caller does
+// not touch the object again.
+bool DropPendingShare(std::atomic<int32_t>& count) {
+  return count.fetch_sub(kZuzPostedRelease, std::memory_order_acq_rel) == kZuzPostedRelease;
+}
 
 }  // namespace
 
@@ -50,9 +72,9 @@
 bool CZuzRefCntBase::PostRelease() {
   IZuzEngineDispatch* dispatch = gDispatch.load(std::memory_order_acquire);
   if (!dispatch || std::this_thread::get_id() == gEngineThread.load(std::memory_order_acquire)) return false;
-  // The post's share keeps the object alive until the run: one taken up
-  // again meanwhile and let go does not come back here.
-  m_count.fetch_add(kZuzPostedRelease, std::memory_order_acq_rel);
+  // The share keeps the object alive until the run, which may start on the
+  // engine's thread before Post returns: it is added first.
+  AddPendingShare(m_count);
   dispatch->Post([this] {
     std::recursive_mutex* readers = gReaderLock.load(std::memory_order_acquire);
     if (!readers) return RunPostedRelease();
@@ -64,10 +86,10 @@
 
 void CZuzRefCntBase::RunPostedRelease() {
   // A revived object stays: the holder that took it up releases it again.
-  // With several posts pending (a revival raced the adding of a share)
-  // the last one to run is the one that finds nothing left.
-  if (m_count.fetch_sub(kZuzPostedRelease, std::memory_order_acq_rel) - kZuzPostedRelease == 0)
-    FinalRelease();
+  // With several shares pending (a revival raced the adding of one, by a
+  // post or by a deferral) the last one taken back is the one that finds
+  // nothing left.
+  if (DropPendingShare(m_count)) FinalRelease();
 }
 
 void CZuzRefCntBase::FinalRelease() {
@@ -77,15 +99,25 @@
   if (tReleaseDepth <= kMaxReleaseDepth) {
     Destroy();
   } else {
+    // Until its turn the object can still be reached through a pointer that
+    // does not count, by the destructors that run before it. With the share
+    // added, a reference taken and dropped meanwhile does not come back
+    // here.
+    AddPendingShare(m_count);
     tDeferred.push_back(this);
     gPendingDestructs.fetch_add(1, std::memory_order_relaxed);
   }
   if (tReleaseDepth == 1 && !tDeferred.empty()) {
-    // Destructors raise nothing; each deferred object is destroyed as its
-    // own final release one level down, so its releases nest afresh.
+    // Destructors raise nothing; each deferred object that nobody took up
+    // again is destroyed as its own final release one level down, so its
+    // releases nest afresh. Those releases may defer more objects: the list
+    // grows while it is walked.
     for (size_t next = 0; next < tDeferred.size(); ++next) {
       CZuzRefCntBase* object = tDeferred[next];
       gPendingDestructs.fetch_sub(1, std::memory_order_relaxed);
+      // A revived object stays: the holder that took it up releases it
+      // again, and that release is a final one of its own.
+      if (!DropPendingShare(object->m_count)) continue;
       CDepthScope nested;
       object->Destroy();
     }
